The gate keeps an address's failure count until a request from that address is allowed, however long ago the failures happened. A phone that failed a few times yesterday is therefore held back for many seconds after a single slip today. The hold is also stored as a clock time, so putting the server's clock back can stretch a wait that should last at most a minute into hours. Failures should stop counting once an hour has passed since the address's last hold ended, or since a lone first failure. No wait should exceed a minute, even after the clock is put back.

The cause lies in how `refuse` and `heldBackMs` treat a `Failures` record. `refuse` takes the record for `r.client`, increments `count`, and from the second failure on sets `until` to the current time plus a delay that doubles with the count, capped at 60000 ms. Nothing in that code looks at how old the record is. `heldBackMs` then subtracts the current time from `until` and only guards against a negative result.

Take an address with eight failures, the last of them a day ago. Its hold expired long since, so `heldBackMs` returns 0 and the next request is looked at. If that request fails, `count` becomes 9, the shift gives 250 << 8 = 64000, and the address waits 60000 ms. For somebody who has slipped once today, that is the wrong answer. With the new lines the old record is dropped before the failure is counted, `count` becomes 1, and `heldBackMs` returns 0, as it does after any first failure.

The second symptom comes from storing an absolute time. Suppose a ninth failure at time T sets `until` to T + 60000, and the server's clock is then put back two hours. `heldBackMs` now returns 7260000 ms, although no hold is meant to exceed a minute. An end further ahead than the longest hold can only have been written under a different clock setting, so I treat such a record as forgotten as well, and the result becomes 0. If the clock goes back by less, so that the remaining time is still within a minute, the hold stays in place and a minute remains the upper limit.

To judge age I need to know when the last failure happened, and a record has only `count` and `until`. A separate time field would be the obvious design, but the struct is declared in the header, and `until` can serve. At present it stays 0 after the first failure. I set it to the current time for each counted failure and add the delay from the second one on. One rule then covers every record: it is forgotten when `until` lies more than an hour in the past or more than the longest hold in the future.

Giving the first failure a real `until` has a side effect that I have to deal with. If the clock is put back thirty seconds after a single failure, the plain subtraction would report a thirty-second hold where today it reports none. `heldBackMs` therefore returns 0 whenever `count` is below 2, so the first failure is remembered but never makes anyone wait.

I considered checking only the record of the failing address, which would be enough to restart its count. Sweeping the whole table while counting a failure does the same and also drops records of addresses that never come back. `heldBackMs` is const and cannot erase anything, so it applies the same rule and reports 0, and the next counted failure cleans up. Putting the rule in one small helper keeps the two functions from disagreeing.

An hour is long compared with the holds, and that is deliberate. The first nine failures take a little over a minute even when each hold is waited out exactly, and after that an address gets about one try a minute. Going quiet for an hour to regain those nine quick tries yields far fewer attempts than simply carrying on, so the doubling keeps its purpose. A much shorter period would weaken that argument.

The existing tests expect no hold after one slip, a longer hold after further failures, and a cleared record after a good request. All of that should still hold, provided their clock moves less than an hour between failures, which is probably so but has to be checked. New tests should pin three things: several failures followed by more than an hour give 0 after one further failure; a gap of exactly one hour after the hold's end still counts; and putting the clock back two hours during a hold makes `heldBackMs` return 0.

@@ -3,8 +3,8 @@
  * the dearest: host, path and body size, then public GET pages, then an address held back, then
  * the signed headers, the phone's secret, the signature, the time and the nonce. Two tables hold
  * state between calls: the nonces seen, each with the time it expires, and the failures counted
- * for each client address. Only the signature checks count as failures, and an allowed request
- * clears its address's failures.
+ * for each client address. Only the signature checks count as failures. An allowed request clears
+ * its address's failures, and they are forgotten an hour after the address's last hold ended.
  */
 #include "phone/requestgate.h"
 
@@ -39,6 +39,18 @@
   return diff == 0;
 }
 
+// The longest an address is held back after a failure.
+constexpr qint64 kMaxHoldMs = 60 * 1000;
+// How long failures still count once the hold they caused has ended.
+constexpr qint64 kForgetMs = 60 * 60 * 1000;
+
+// Whether failures whose hold ends at `until` no longer count.
+bool isForgotten(qint64 until, qint64 now) {
+  // No hold is longer than kMaxHoldMs, so an end further ahead than that was set before the clock
+  // was put back and says nothing about the wait that is left.
+  return now - until > kForgetMs || until - now > kMaxHoldMs;
+}
+
 bool isNonce(const QString& n) {
   // Accepts 16 to 64 characters of digits and lower-case a to f only.
   if (n.size() < 16 || n.size() > 64) return false;
@@ -56,20 +68,28 @@
 
 qint64 RequestGate::heldBackMs(const QString& client) const {
   const auto f = failures_.constFind(client);
-  if (f == failures_.constEnd()) return 0;
+  // A first failure is remembered but holds nobody back.
+  if (f == failures_.constEnd() || f->count < 2) return 0;
+  const qint64 now = now_();
+  if (isForgotten(f->until, now)) return 0;
   // An expired hold gives a negative difference, which becomes 0.
-  return qMax<qint64>(0, f->until - now_());
+  return qMax<qint64>(0, f->until - now);
 }
 
 Verdict RequestGate::refuse(const Request& r, int status, const QString& reason, bool countsAsFailure) {
   if (countsAsFailure) {
-    // qMin(count - 1, 8) caps the shift so a large count cannot overflow: the ninth failure gives
-    // 250 << 8 = 64000, which is then capped to 60000 ms.
+    const qint64 now = now_();
+    // Forgotten records are dropped first, this address's own included, so its count starts anew.
+    for (auto it = failures_.begin(); it != failures_.end();)
+      it = isForgotten(it->until, now) ? failures_.erase(it) : std::next(it);
     Failures& f = failures_[r.client];
     ++f.count;
-    // 0.5 s after the second failure, doubling, up to a minute: a phone with a slipped clock
-    // is not held back by one refusal, and guessing a secret gets nowhere.
-    if (f.count >= 2) f.until = now_() + qMin<qint64>(60000, 250LL << qMin(f.count - 1, 8));
+    // Set for the first failure too, so that its age is known.
+    f.until = now;
+    // 0.5 s after the second failure, doubling, up to a minute: a phone is not held back by one
+    // refusal, and guessing a secret gets nowhere. qMin(count - 1, 8) caps the shift so a large
+    // count cannot overflow: the ninth failure gives 250 << 8 = 64000, then capped to kMaxHoldMs.
+    if (f.count >= 2) f.until += qMin<qint64>(kMaxHoldMs, 250LL << qMin(f.count - 1, 8));
   }
   Verdict v;
   v.status = status;
